The coding pass benchmark ignores the results of handing a picture over and of encoding it. If either fails, the run carries on and reports a frame rate for work that was not done as intended. A failed run should be reported as an error that names the frame, the step and the result code, while successful runs keep their present measurements and labels.

BM_CodingPass calls HandOverPicture and EncodeFrames twice each, once for the untimed key frame and once per timed iteration, and drops the int that each call returns. HandOverPicture can refuse a picture: it then returns kCodecBadSize, which is -7, and hands nothing over. The benchmark would go straight on to EncodeFrames, which would probably code whatever the source buffer already holds. For inter frames that matters a great deal, because the one-pixel shift between the two pictures is what gives the coder its work. A repeated source would probably look faster, and nothing in the output would say why.

I want the two calls and their checks in one place, since the key frame before the loop and the frames inside it follow the same sequence. A small helper hands the picture over, encodes it, and returns an empty string or a message with the frame number, the failing function and its code. EncodeFrames is documented as returning 0, so its check should not fire today, but its int result exists to be read and the comparison costs next to nothing beside a frame's encoding. Throwing or asserting would end the whole process and lose the other argument combinations, whereas SkipWithError marks just this one as failed.

The two call sites need different handling. Before the loop, SkipWithError is enough, because the library then runs no iterations. Inside a range-for loop the library does not leave the body by itself, so a break has to follow the call. I avoid an early return in both places, because the SIMD override set for this run must still be restored at the end of the function. Otherwise one failed plain run would leave the plain override in force for anything later in the process that does not set its own mode, as each run of this benchmark does.

Suppose HandOverPicture returns -7 for the timed frame numbered 3. With the present lines the value disappears, EncodeFrames runs anyway, frame becomes 4 and the run ends with an ordinary time. With the new lines EncodeFrames is not called for that frame, the loop ends, and the run carries the error "frame 3: HandOverPicture returned -7". If the untimed key frame fails in the same way, the message starts with "frame 0" and no timed iteration runs. When both calls return kCodecOk, the same pictures are coded in the same order as before, with only two integer comparisons and an empty string added per frame.

I pass the message with c_str() because SkipWithError takes a C string in older library releases and a std::string in newer ones, and both accept that form. No separate test seems worthwhile for a benchmark. What should be checked is that every registered argument combination still finishes without an error, and that temporarily handing over a wrong status produces the message and leaves later runs on their own SIMD setting.

@@ -28,6 +28,18 @@
   return p;
 }
 
+// Hands one picture over and codes it. Returns an empty string, or which step failed on which
+// frame and with what result.
+std::string CodePicture(StreamContexts& contexts, QuantizerControl& control, const Picture& picture, int frame) {
+  const int handedOver = HandOverPicture(contexts, AsPlanar(picture));
+  if (handedOver != kCodecOk)
+    return "frame " + std::to_string(frame) + ": HandOverPicture returned " + std::to_string(handedOver);
+  const int encoded = EncodeFrames(contexts, control);
+  if (encoded != kCodecOk)
+    return "frame " + std::to_string(frame) + ": EncodeFrames returned " + std::to_string(encoded);
+  return {};
+}
+
 void BM_CodingPass(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -46,17 +58,23 @@
   // Both pictures are made ahead of the loop so that generating them is not timed.
   const Picture pictures[2] = {MovingTexture(width, height, 0), MovingTexture(width, height, 1)};
   header.keyFrame = true;
-  HandOverPicture(contexts, AsPlanar(pictures[0]));
   // This untimed key frame gives the first inter frame something to predict from.
-  EncodeFrames(contexts, control);
+  std::string error = CodePicture(contexts, control, pictures[0], 0);
+  // After an error here the loop runs no iteration. There is no early return, because the SIMD
+  // override still has to be put back at the end.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   int frame = 1;
   for (auto _ : state) {
     header.keyFrame = !inter;
     if (inter) WriteTestModes(stream.bitstream.grid, TestModes::kQuarterPel, frame);
     // The counter starts at 1, so the loop begins with the second picture and then alternates;
     // each frame differs from the one before by a one-pixel shift.
-    HandOverPicture(contexts, AsPlanar(pictures[frame & 1]));
-    EncodeFrames(contexts, control);
+    error = CodePicture(contexts, control, pictures[frame & 1], frame);
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ++frame;
   }
   state.SetItemsProcessed(state.iterations());
